When a sound file holds a format we cannot play, the warning only says what the file is not. An MP3 renamed to .wav gives "not an OGG or WAV file", a compressed WAV gives a bare encoding number, and an Opus stream in an .ogg gives a decoder error code. Whoever adds the sound must then inspect the bytes by hand.

Please have these three warnings also name the format when it is a common one: MP3, FLAC, AIFF or MP4 files; ADPCM, A-law, mu-law or MP3 inside WAV; Opus, FLAC, Speex or Theora inside Ogg. Keep the present wording in front, and keep refusing these files.

Three refusals lose information that the bytes still carry. `AudioClip::Decode` looks for `OggS` and then for `RIFF`, and answers everything else with "not an OGG or WAV file". The WAV path accepts tags 1 and 3 and reports any other tag as a number. The Ogg path reports that the stream is not Ogg Vorbis, together with the numeric decoder error. Each message is correct, but none tells the person who supplied the sound what to convert from.

The common cause is probably a file with a misleading extension or an unsuitable export setting. Such files usually identify themselves: in the first few bytes of the file, in the WAV format tag, or in the first packet of the Ogg stream. I therefore add one small lookup for each of these three places, and each lookup returns an empty name when it does not recognise what it sees. A shared helper, `Found`, turns a name into ", found MP3" and turns an empty name into an empty string. An unrecognised file thus keeps exactly the message it has now.

Two inputs show the difference. A file that starts with the bytes of `ID3` matches neither `OggS` nor `RIFF`, so today the reason is "not an OGG or WAV file"; with the change it is "not an OGG or WAV file, found MP3". A WAV file with format tag 85 gives "unsupported WAV encoding 85" today and "unsupported WAV encoding 85, found MP3" afterwards. With tag 80, which the lookup does not know, the text stays "unsupported WAV encoding 80". Since the name always comes last, a check that looks for the present text as a fragment still succeeds. A test that compares the whole line for one of the named formats would need a look, and that still has to be checked.

I considered decoding some of these formats instead, because A-law and mu-law would be short to expand. However, the documented contract of `Decode` limits WAV to integer PCM and 32-bit float, and says that anything else gives nothing and a warning. Accepting more would change what callers get. Better warnings stay within that contract: all three places still return through `Fail`, and no condition that decides whether a file is refused changes.

MP3 needs some care, because many MP3 files have no `ID3` tag and begin directly with a frame header. Testing only for a first byte of 0xFF and three set bits in the second would be too loose: the UTF-16 byte order mark FF FE would pass as MP3. I also require the layer bits to say Layer III, by masking the second byte with 0xE6 and expecting 0xE2. The usual header FF FB gives 0xE2 and is named, whereas FF FE gives 0xE6 and is not. Other data can still start with such a pair by chance, but the only consequence is a wrong hint on a file that is refused anyway.

For Ogg I ask for the codec name only after `stb_vorbis_open_memory` has failed. Checking before the decoder runs would make my list a second judge of what is playable, and the decoder should keep that role. On failure I fetch the first packet with `FirstPackets`, so a successful decode does no extra work. The packet list may be empty, so that case is handled before the first element is read. Vorbis is not in the list, so a damaged Vorbis header still reports just the decoder error.

Short input matters too, since the fuzz harness passes arbitrary bytes to `Decode`. `HasBytes` compares the size with the offset plus the signature length before it reads anything, and the frame header check requires two bytes. An empty file or a file of one byte therefore gets no name. AIFF needs both `FORM` at the start and `AIFF` or `AIFC` at offset 8, because `FORM` alone also opens other kinds of file.

Tests should pin one named case for each of the three warnings, with a null clip every time. They should also pin the unchanged text for an unknown tag and for plain garbage, FF FB against FF FE, and an extensible WAV whose sub-format is 85. That last file takes its tag from the sub-format before the refusal, so it gets the name as well.

@@ -37,6 +37,47 @@
 std::string CheckFormat(int channels, int64_t rate) {
   if (channels < 1 || channels > 2) return "only mono and stereo are supported, not " + std::to_string(channels) + " channels";
   if (rate < kMinRate || rate > kMaxRate) return "unsupported sample rate " + std::to_string(rate);
+  return {};
+}
+
+// ---- Names of formats that are refused, for the warnings ----
+
+// The end of a warning that names the format; nothing when the format is not known.
+std::string Found(std::string_view format) {
+  return format.empty() ? std::string() : ", found " + std::string(format);
+}
+
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, std::string_view magic) {
+  return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+std::string_view FileFormatName(const std::vector<uint8_t>& b) {
+  if (HasBytes(b, 0, "ID3")) return "MP3";
+  // An MP3 without a tag starts with a frame header: the sync bits, then the bits of Layer III.
+  if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "MP3";
+  if (HasBytes(b, 0, "fLaC")) return "FLAC";
+  if (HasBytes(b, 0, "FORM") && (HasBytes(b, 8, "AIFF") || HasBytes(b, 8, "AIFC"))) return "AIFF";
+  if (HasBytes(b, 4, "ftyp")) return "MP4";
+  return {};
+}
+
+std::string_view WavEncodingName(int tag) {
+  switch (tag) {
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MP3";
+    default: return {};
+  }
+}
+
+// Every Ogg codec opens its stream with a signature of its own.
+std::string_view OggCodecName(const std::vector<uint8_t>& firstPacket) {
+  if (HasBytes(firstPacket, 0, "OpusHead")) return "Opus";
+  if (HasBytes(firstPacket, 0, "\x7F" "FLAC")) return "FLAC";
+  if (HasBytes(firstPacket, 0, "Speex   ")) return "Speex";
+  if (HasBytes(firstPacket, 0, "\x80" "theora")) return "Theora";
   return {};
 }
 
@@ -82,7 +123,9 @@
     tag = U16(fmt + 24);
   }
   const bool isFloat = tag == 3;
-  if (tag != 1 && tag != 3) return Fail(name, "unsupported WAV encoding " + std::to_string(tag));
+  if (tag != 1 && tag != 3) {
+    return Fail(name, "unsupported WAV encoding " + std::to_string(tag) + Found(WavEncodingName(tag)));
+  }
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return Fail(name, "unsupported WAV sample size of " + std::to_string(bits) + " bits");
   }
@@ -237,7 +280,11 @@
     v = stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &error, &alloc);
     if (!v && error != VORBIS_outofmem) break;
   }
-  if (!v) return Fail(name, "not an Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
+  if (!v) {
+    const auto first = FirstPackets(b, 1);
+    const std::string found = first.empty() ? std::string() : Found(OggCodecName(first[0]));
+    return Fail(name, "not an Ogg Vorbis stream (decoder error " + std::to_string(error) + ")" + found);
+  }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   if (std::string why = CheckFormat(info.channels, info.sample_rate); !why.empty()) {
     stb_vorbis_close(v);
@@ -287,7 +334,7 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<uint8_t>& bytes, std::string name) {
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, name);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, name);
-  return Fail(name, "not an OGG or WAV file");
+  return Fail(name, "not an OGG or WAV file" + Found(FileFormatName(bytes)));
 }
 
 namespace {
